Several documented BreakpointCurve operations have no test here: swapWith, keepFirst, lastTime, and point access and setY outside the current count. The same goes for copyFrom and assign on a curve that borrows its x axis. Those rules are easy to break unnoticed, because a mistake damages another curve or shows up only at the next lookup. Please cover them: swapped curves, alone and as owner-and-sharer sets, must exchange points, arrays and remembered lookups; a shared axis must survive copies and assignments; and shortening must leave a usable curve.

The header makes precise promises about a group of operations that this suite leaves unchecked. swapWith exchanges everything between two curves, keepFirst cuts the tail, lastTime returns the x of the last point, and the accessors read 0 outside the count. copyFrom and assign also have a second rule for a curve that borrows its x axis. I want each of these promises held by a test.

The sharing rules matter most to me. All harmonics of one recording read a single frame-time axis, so a curve that wrongly writes x values does not only damage itself. It moves every other curve on that axis. A test that looks only at the curve being changed misses this, so after a copy or an assignment to a sharing curve I also check the points of the owner.

The change belongs entirely in the test file. The header already declares everything I need, and I see no contradiction in its comments that would call for a change to the class. I take expected values only from those comments, from the inline accessors and from behaviour the suite already relies on. Where the header is silent, for example about a negative argument to keepFirst, I leave the case out, because a test should not invent a rule.

Most of the new cases compare a whole curve with a list of points. Writing the count, each x and each y out by hand would bury the intent, so I add expectPoints beside fill, with the same list type as its parameter. It asserts the count first and then compares x and y exactly, adding the point index to a failure message. Exact comparison is right here, because these values are stored and moved but not calculated.

Both helpers name std::initializer_list and std::pair, while the only standard header included at the top is limits. The other two types presumably arrive through gtest. As I am adding a second use of them, I include initializer_list and utility directly, which costs nothing and removes that dependence.

For point access I use a curve with points (1, 10) and (3, 30). Its lastTime is 3, and indices -1 and 2 read 0 for both x and y. An empty curve has a lastTime of 0. Calls to setY at -1 and 2 must leave both points as they are, which expectPoints confirms.

That alone would not notice a setY that writes just behind the last point, since the accessors hide that slot. So I remove point 1, read the raw value at yData()[1], call setY(1, 7.0f) and require the raw value to be unchanged. Slot 1 has already held a point, so the read is of initialised memory and well inside the array. I compare with the value read beforehand and do not assume 30, because the header does not say what removeAt leaves there.

For keepFirst I start from (0, 1), (1, 3), (2, 5), (3, 7). Asking for 4 or 100 points must change nothing, since the header says "at most the first n points". Asking for 2 leaves (0, 1) and (1, 3), so lastTime becomes 1. A lookup at 2.5 then gives 3, the last y, where the full curve would interpolate to 6. Adding (0.5, 2) afterwards must put it between the two remaining points, which shows that the shortened curve is still usable.

Cutting to 0 points is the remaining boundary. The count becomes 0 and lookups return 0, but empty() stays false, because the header says that flag is about having received a point since the last reset. The neighbouring test pins the same distinction with its comment "emptied by editing, not by reset". I do my first lookup only after the first real cut, because the header does not say whether keepFirst itself forgets a lookup made before it.

For copyFrom I let a sharing curve use an axis of 0, 1, 2 and copy from a source with points (0, 5) and (4, 7). The result must be (0, 5) and (1, 7), and a lookup at 0.5 gives 6. If the source's x values were used, the same lookup would give 5.25, so the two outcomes are clearly different. The owner must still hold its three points.

The reverse direction has its own risk. An owning curve that copies from a sharing one must take the x values into its own array and not borrow them. I move the owner's middle point from 1 to 1.5 afterwards: the sharing curve must follow to 1.5, while the standalone copy stays at 1. For assign, I pass x values 7, 8 and 9 to a sharing curve and expect them to be ignored. Assigning 0 points must then empty that curve and leave the owner intact.

For swapWith between two owning curves, I make both remember a lookup at the same x before the exchange. At 1.5 the first curve gives 2.5 and the second gives 15. After the swap the answers must be reversed. If the arrays were exchanged but the remembered lookup stayed behind, the first curve could still answer 2.5, and a point-by-point comparison would not reveal it. I also compare the xData and yData pointers, because the header promises an exchange without copying the arrays.

The header adds a condition for sharing curves: they must be swapped together with their axis owner. I therefore build two owner-and-sharer pairs with different axes, swap both pairs, and check every curve's points. Ownership flags stay with their roles, since each swap pairs two owners or two sharers. Finally I move a point of one owner from 4 to 6 and require its own sharer to follow while the other set's sharer stays at 1. That shows each sharer reads its own set's live axis.

I considered merging the exchange checks into the existing copy test, since both operations transfer whole curves. I keep them apart because copying leaves the source alone and swapping changes both sides, so a failing name should say which promise broke. Existing cases keep their checks as they are. Nothing here needs a new public function, and the expectations use literals and inline accessors, so the tests make no demand on the class beyond its documented interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -11,6 +13,17 @@
 void fill(BreakpointCurve& c, std::initializer_list<std::pair<float, float>> points) {
   c.reset();
   for (auto& p : points) ASSERT_TRUE(c.add(p.first, p.second));
+}
+
+// The curve holds exactly these points, in this order.
+void expectPoints(const BreakpointCurve& c, std::initializer_list<std::pair<float, float>> points) {
+  ASSERT_EQ(c.count(), static_cast<int>(points.size()));
+  int i = 0;
+  for (auto& p : points) {
+    EXPECT_EQ(c.x(i), p.first) << "point " << i;
+    EXPECT_EQ(c.y(i), p.second) << "point " << i;
+    ++i;
+  }
 }
 
 TEST(BreakpointCurveEvaluate, EmptyCurveIsZeroEverywhere) {
@@ -78,6 +91,25 @@
     EXPECT_TRUE(v >= 0.0f && v <= 5.0f) << x;
   }
   EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 5.0f);
+}
+
+TEST(BreakpointCurveAccess, OutsideTheCountReadsZeroAndWritesNothing) {
+  BreakpointCurve c;
+  EXPECT_EQ(c.lastTime(), 0.0f);
+  fill(c, {{1, 10}, {3, 30}});
+  EXPECT_EQ(c.lastTime(), 3.0f);
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(c.x(i), 0.0f) << i;
+    EXPECT_EQ(c.y(i), 0.0f) << i;
+    c.setY(i, 7.0f);
+  }
+  expectPoints(c, {{1, 10}, {3, 30}});
+
+  // The slot behind the last point is not written either.
+  c.removeAt(1);
+  const float behind = c.yData()[1];
+  c.setY(1, 7.0f);
+  EXPECT_EQ(c.yData()[1], behind);
 }
 
 TEST(BreakpointCurveAdd, OwningInsertionOrder) {
@@ -156,6 +188,24 @@
   EXPECT_FALSE(c.empty());  // emptied by editing, not by reset
 }
 
+TEST(BreakpointCurveEdit, KeepFirstCutsTheTail) {
+  BreakpointCurve c;
+  fill(c, {{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+  c.keepFirst(4);
+  c.keepFirst(100);  // more than there are: nothing
+  expectPoints(c, {{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+  c.keepFirst(2);
+  expectPoints(c, {{0, 1}, {1, 3}});
+  EXPECT_EQ(c.lastTime(), 1.0f);
+  EXPECT_EQ(c.evaluate(2.5f), 3.0f);  // past the new end
+  ASSERT_TRUE(c.add(0.5f, 2.0f));
+  expectPoints(c, {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}});
+  c.keepFirst(0);
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.evaluate(0.0f), 0.0f);
+}
+
 TEST(BreakpointCurveEdit, MovePointModes) {
   BreakpointCurve c;
   // Mode 0: only between the neighbours.
@@ -226,6 +276,27 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(BreakpointCurveEdit, CopyFromLeavesASharedAxisAlone) {
+  BreakpointCurve owner;
+  BreakpointCurve sharer;
+  sharer.shareAxisOf(owner);
+  fill(owner, {{0, 1}, {1, 1}, {2, 1}});
+  BreakpointCurve source;
+  fill(source, {{0, 5}, {4, 7}});
+  sharer.copyFrom(source);
+  EXPECT_FALSE(sharer.ownsAxis());
+  expectPoints(sharer, {{0, 5}, {1, 7}});
+  expectPoints(owner, {{0, 1}, {1, 1}, {2, 1}});
+  EXPECT_FLOAT_EQ(sharer.evaluate(0.5f), 6.0f);
+
+  // An owning copy takes the x values along and keeps them.
+  BreakpointCurve standalone;
+  standalone.copyFrom(sharer);
+  owner.movePoint(1, 1.5f, 0);
+  EXPECT_EQ(sharer.x(1), 1.5f);
+  expectPoints(standalone, {{0, 5}, {1, 7}});
+}
+
 TEST(BreakpointCurveEdit, AssignRefusesOutOfRangeCounts) {
   BreakpointCurve c;
   float v[129] = {};
@@ -238,5 +309,59 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(BreakpointCurveEdit, AssignIgnoresXValuesOnASharedAxis) {
+  BreakpointCurve owner;
+  BreakpointCurve sharer;
+  sharer.shareAxisOf(owner);
+  fill(owner, {{0, 1}, {1, 1}, {2, 1}});
+  const float xs[] = {7.0f, 8.0f, 9.0f};
+  const float ys[] = {4.0f, 5.0f, 6.0f};
+  ASSERT_TRUE(sharer.assign(3, xs, ys));
+  expectPoints(sharer, {{0, 4}, {1, 5}, {2, 6}});
+  ASSERT_TRUE(sharer.assign(0, xs, ys));
+  EXPECT_TRUE(sharer.empty());
+  expectPoints(owner, {{0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST(BreakpointCurveSwap, OwningCurvesExchangeArraysAndLookups) {
+  BreakpointCurve a;
+  BreakpointCurve b;
+  fill(a, {{0, 1}, {2, 3}});
+  fill(b, {{1, 10}, {2, 20}, {5, 50}});
+  const float* aXs = a.xData();
+  const float* bYs = b.yData();
+  // Both remember the same x, with different answers.
+  EXPECT_FLOAT_EQ(a.evaluate(1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(b.evaluate(1.5f), 15.0f);
+  a.swapWith(b);
+  EXPECT_FLOAT_EQ(a.evaluate(1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(b.evaluate(1.5f), 2.5f);
+  expectPoints(a, {{1, 10}, {2, 20}, {5, 50}});
+  expectPoints(b, {{0, 1}, {2, 3}});
+  EXPECT_EQ(b.xData(), aXs);  // exchanged, not copied
+  EXPECT_EQ(a.yData(), bYs);
+}
+
+TEST(BreakpointCurveSwap, WholeSetsKeepReadingTheirOwnAxis) {
+  BreakpointCurve ownerA, sharerA, ownerB, sharerB;
+  sharerA.shareAxisOf(ownerA);
+  sharerB.shareAxisOf(ownerB);
+  fill(ownerA, {{0, 1}, {1, 2}});
+  fill(sharerA, {{0, 5}, {1, 6}});
+  fill(ownerB, {{2, 3}, {4, 7}});
+  fill(sharerB, {{2, 8}, {4, 9}});
+  ownerA.swapWith(ownerB);
+  sharerA.swapWith(sharerB);
+  expectPoints(ownerA, {{2, 3}, {4, 7}});
+  expectPoints(sharerA, {{2, 8}, {4, 9}});
+  expectPoints(ownerB, {{0, 1}, {1, 2}});
+  expectPoints(sharerB, {{0, 5}, {1, 6}});
+  EXPECT_TRUE(ownerA.ownsAxis());
+  EXPECT_FALSE(sharerA.ownsAxis());
+  ownerA.movePoint(1, 6.0f, 0);
+  EXPECT_EQ(sharerA.x(1), 6.0f);
+  EXPECT_EQ(sharerB.x(1), 1.0f);
+}
+
 }  // namespace
 }  // namespace vt
